When a plan gathers facts about target folders, the rule for whether a path is there (which stat failures mean nothing is there) is written out twice, once for the target and once inside an open-ended loop over its parents. The two can drift apart, and the loop's end is hard to read. State the rule once and make the climb easy to follow, with the same facts for every target.

For each target, the present code calls `::stat` and treats the path as there when the call succeeds or when `errno` is something other than `ENOENT` or `ENOTDIR`. If the target is not there, a `for (;;)` loop climbs through the parents and repeats the same condition, with `parent == "/"` added as a third way out. The rule is subtle, because a failure such as `EACCES` counts as "there". Having it twice means that a change to one copy can leave the target and its parents judged by different standards. The loop adds noise of its own: `made` is declared empty before it and only assigned after it, and the exit is buried in a condition of three parts.

I give the rule a single home in a small predicate, `mayBeThere`, and put the climb in `nearestParent`, which uses that predicate. Both go into the existing anonymous namespace, since nothing outside this source needs them. The per-target code then reads as its two cases: read the target with its names, or read the nearest parent without them and mark the facts missing. `made` can be initialised where it is read.

The order of the loop's tests matters. The present condition calls `::stat` on "/" before it compares the path with "/", so `info` describes the root when the climb ends there. The comment after the read says that a parent that is not a folder is handled specially, and that check probably relies on `info`. So the `do`/`while` condition asks `mayBeThere` first and compares with "/" second, and `nearestParent` fills the caller's `info` rather than one of its own. When `::stat` fails with `EACCES`, `info` is no more filled than it is today; I leave that as it is, because this is a restructuring only.

`NativePath::folder` looks like a ready replacement for the slash arithmetic, but it gives an empty result for a path without a slash, whereas the present expression gives "/". A relative target whose parents are all missing would then climb to an empty path and never reach the "/" that ends the loop. I keep the expression with `slash <= 0` for that reason.

Take the target "/m/live/set" when only "/m" exists. Today `::stat` fails with `ENOENT` on the target and on "/m/live", then succeeds on "/m", so "/m" is read without names and `missing` is set. The new code makes the same three calls and the same read. For "/m/a.mp3/set", where "/m/a.mp3" is a regular file, the target fails with `ENOTDIR` and the climb stops at the file after one step, both before and after. A test worth having pins these two targets, plus one directly below the root that does not exist, whose facts should come from "/" with `missing` set. Since `gatherTargetFacts` is a public static function, such tests can call it directly on a temporary folder.

@@ -133,6 +133,26 @@
     return folders;
 }
 
+// Looks at the path with stat, which fills *info when it succeeds. Only ENOENT and ENOTDIR say
+// that nothing is there: a path that stat fails on for any other reason counts as there.
+bool mayBeThere(const QByteArray &path, struct stat *info)
+{
+    return ::stat(path.constData(), info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The nearest parent of the path that is there, looked at last and so the one *info is about.
+// "/a/b/c" climbs to "/a/b", then "/a", then "/".
+QByteArray nearestParent(const QByteArray &path, struct stat *info)
+{
+    QByteArray parent = path;
+    do {
+        const qsizetype slash = parent.lastIndexOf('/');
+        // A slash at position 0 gives "/", where the climb stops.
+        parent = slash <= 0 ? QByteArray("/") : parent.first(slash);
+    } while (!mayBeThere(parent, info) && parent != "/");
+    return parent;
+}
+
 } // namespace
 
 std::vector<QByteArray> RenamePlan::foldersOf(const std::vector<File> &files,
@@ -310,24 +330,14 @@
     TargetFacts facts;
     for (const QByteArray &target : targets) {
         struct stat info;
-        if (::stat(target.constData(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+        if (mayBeThere(target, &info)) {
             facts.emplace(target, FolderFactsReader::read(target, true));
             continue;
         }
         // The nearest parent that is there decides whether the folders can
         // be made, and on which file system.
-        QByteArray parent = target;
-        FolderFacts made;
-        for (;;) {
-            const qsizetype slash = parent.lastIndexOf('/');
-            // "/a/b/c" climbs to "/a/b", then "/a", then "/"; a slash at position 0 gives "/",
-            // where the climb stops.
-            parent = slash <= 0 ? QByteArray("/") : parent.first(slash);
-            if (::stat(parent.constData(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR) ||
-                parent == "/")
-                break;
-        }
-        made = FolderFactsReader::read(parent, false);
+        const QByteArray parent = nearestParent(target, &info);
+        FolderFacts made = FolderFactsReader::read(parent, false);
         made.missing = true;
         // When the nearest parent that is there is not a folder, the folders cannot be made below
         // it, so the facts are marked as not opened.
